The decode delay tracker tests check only part of a report once a period holds more than one frame. DDelay is the only delay average pinned, a new period is shown to start from zero only for DDelay, and the delays in timer-driven reports are not checked. Replacing or removing the delay listener, and folding in a frame while a report is running, have no coverage. The listener's arguments are also compared by bare index, so a mismatch is hard to read. Please cover these behaviours, check both the record and the listener's arguments, and keep every existing check.

The tracker sends one report to two places: its own bundle, under keys such as TDelay and DDelay, and the listener, as seven int arguments. The tests already compare both in the table of stamp cases, but each of those cases folds in exactly one frame. With one frame the average equals the sum, so the table says a lot about which stages feed which figure and nothing about averaging.

Averaging over several frames is pinned for a single delay. AveragesPerPeriodAndFrameRate folds in ten frames with stages 7 and 8 and expects a DDelay of 4, which is 45 / 10. The total, queue, transfer, render, cache and display figures have separate accumulators in the tracker, so a mistake in one of them does not show up through DDelay. The same goes for clearing: after the second period the test looks at Fps and at a DDelay of 0, and at no other delay.

The first thing I want is a fully stamped second frame. kFullFrame gives total 145, decode 20, queue 10, transfer 5, render 20, cache 10 and display 40, with stage 17 at 777. For kSlowFrame I choose stamps that give 295, 40, 20, 15, 40, 30 and 80, with stage 17 at 888. The differences behind the total are 200 for stages 1 to 5 and 80 for stages 6 to 8, and the transfer stamp adds 15.

Folding both frames into one period gives a total of (145 + 295) / 2 = 220, decode 30, queue 15, transfer 10, render 30, cache 20 and display 60. I pick values whose sums are all even on purpose, so the expectations do not depend on how a fraction is rounded; the existing 45 / 10 case already covers truncation for decode. Stage 17 is not an average: the interface calls the argument lastStage17, so the expected value is 888. An average would be about 832 and would fail.

A period holding only kFullFrame then follows, and its figures must come back to exactly 145, 20, 10, 5, 20, 10 and 40. Suppose the queue accumulator kept its sum of 30 from the first period. The second report would then show 40 instead of 10. The present checks cannot notice that, because the second period in AveragesPerPeriodAndFrameRate never looks at EDelay. The new check names the wrong figure directly.

The frame rate also needs a definite value in each of these reports. On a fresh tracker the first report falls back to frames per 2000 ms, as the existing comment explains, so two frames give 1 and one frame gives 0. With the wall clock moved on by 500 ms, one frame gives 2. All of these follow from the arithmetic the tests already pin with 10, 30 and 4 frames, so I do not introduce a new assumption about the rate.

Checking this much in several tests needs a shared helper, because the present style does not scale. The listener's calls are stored as std::array<int, 7>, and a failing comparison prints an expression like call[3]. The table also uses a different order from the listener: display delay is the last entry of figures but the fourth argument of the call. I therefore give the recorded call named members and introduce a Figures struct with named fields, so the mapping between the two orders exists once.

I split the helper in two. expectRecord compares the seven delay and rate keys in the bundle, and expectReport does the same and then compares the seven arguments of the listener's latest call. The split matters for the case without a listener, where only the record can be compared. Both take a short text saying which report is meant and put it into SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

One detail must survive the move into the helper. The case with only a stage 2 stamp expects 3487918203 in the bundle, which does not fit a signed 32-bit int, while the listener receives the value converted to int. Figures therefore holds int64_t, the record is compared at full width, and the listener's side is compared after static_cast<int>, just as the table does now. Storing the figures as int would quietly weaken that row.

Moving the table onto the helper keeps all its comparisons and adds the frame rate, which each row leaves unchecked today. Every row is a single frame in a first report, so the expected rate is 0. The periods of empty frames in AveragesPerPeriodAndFrameRate can use the helper as well: all delays are zero there and the rates stay at 15, 8 and 0. I leave the first period of that test on its individual checks, because its frames carry stage 8 without stage 6, and no existing expectation settles what the display delay should be in that case.

Listener handling deserves its own test, since the header says the listener is borrowed and that null removes it. The test reports once to a first listener, once to a second, and once after setting null. The first must stay at one call after it is replaced, and both must stay at one call after the removal. The last report must still update the tracker's record, and I use kFullFrame after kSlowFrame so that TDelay has to go from 295 back to 145; an unchanged record would fail.

The header also promises that a frame folded in while a report runs lands in one period or the next. I considered a second thread that adds frames while the main thread reports, but averages do not reveal which frames were counted, and the outcome would depend on scheduling. Calling addFrameStamps from inside the listener is deterministic. By then the report has already computed its averages, so the frame should belong to the next period. RecordingDelayInfo only needs an optional function that it runs during the call.

In that test the first report must show the kFullFrame figures alone, and the second, 1000 ms later, must show the kSlowFrame figures with a rate of 1. If the accumulators were cleared after the listener returned, the added frame would vanish and the second report would not happen, so the helper would find the first report's values and fail. A third report must then leave the call count at two, which shows the frame is not counted twice. This relies on the tracker taking its sums before it calls the listener, which probably follows from its having to pass the averages.

Finally, the timer test can say more at little cost. It folds in two copies of kFullFrame before the first firing, so the averages equal the figures of one frame and the rate is 1. The single frame of the second firing gives the same delays and a rate of 0. The test currently counts the calls there and never looks at a delay. I turn its last count into an ASSERT, so the comparison after it cannot read the first firing's call by mistake. Nothing outside the tests has to change, and <functional> takes the place of <array> among the includes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +19,18 @@
 
 class RecordingDelayInfo : public OnDelayInfoCallback {
 public:
+    // One call's arguments, in the interface's order.
+    struct Call {
+        int total, decode, queue, display, transfer, stage17, fps;
+    };
     int onDelayInfo(int total, int decode, int queue, int display, int transfer, int stage17,
                     int fps) override {
         calls.push_back({total, decode, queue, display, transfer, stage17, fps});
+        if (duringCall) duringCall();
         return 0;
     }
-    std::vector<std::array<int, 7>> calls;
+    std::vector<Call> calls;
+    std::function<void()> duringCall;  // when set, runs inside every call
 };
 
 using avtest::kWallMs;  // low 32 bits: 3487918080
@@ -46,33 +52,73 @@
 const Stamps kFullFrame = {{1, 1000}, {2, 1010}, {3, 1030}, {5, 1100}, {6, 1050},
                            {7, 1070}, {8, 1090}, {14, 5},   {16, 1020}, {17, 777}};
 
+// What a report says of its period, the frame rate aside: TDelay, DDelay,
+// EDelay, TranDelay, DCache, ECache, and two that only the listener is given.
+struct Figures {
+    int64_t total, decode, queue, transfer, render, cache, display, stage17;
+};
+
+const Figures kNoFigures = {0, 0, 0, 0, 0, 0, 0, 0};
+// decode |8-7| 20, transfer 5, queue |3-16| 10, a |5-1| 100, b |8-6| 40,
+// render |7-6| 20, cache |2-1| 10; total = transfer + a + b, display = b.
+const Figures kFullFigures = {145, 20, 10, 5, 20, 10, 40, 777};
+
+// The same stages with longer delays: a 200, b 80.
+const Stamps kSlowFrame = {{1, 2000}, {2, 2030}, {3, 2060}, {5, 2200}, {6, 2100},
+                           {7, 2140}, {8, 2180}, {14, 15},  {16, 2040}, {17, 888}};
+const Figures kSlowFigures = {295, 40, 20, 15, 40, 30, 80, 888};
+
+// Checks the tracker's own record after a report.
+void expectRecord(const char* which, const CDecodeDelayTracker& tracker, const Figures& want,
+                  int fps) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tracker.getInteger("TDelay"), want.total);
+    EXPECT_EQ(tracker.getInteger("DDelay"), want.decode);
+    EXPECT_EQ(tracker.getInteger("EDelay"), want.queue);
+    EXPECT_EQ(tracker.getInteger("TranDelay"), want.transfer);
+    EXPECT_EQ(tracker.getInteger("DCache"), want.render);
+    EXPECT_EQ(tracker.getInteger("ECache"), want.cache);
+    EXPECT_EQ(tracker.getInteger("Fps"), fps);
+}
+
+// Checks the record and the listener's latest call, which gets plain ints.
+void expectReport(const char* which, const CDecodeDelayTracker& tracker,
+                  const RecordingDelayInfo& listener, const Figures& want, int fps) {
+    expectRecord(which, tracker, want, fps);
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(listener.calls.empty());
+    const RecordingDelayInfo::Call& call = listener.calls.back();
+    EXPECT_EQ(call.total, static_cast<int>(want.total));
+    EXPECT_EQ(call.decode, static_cast<int>(want.decode));
+    EXPECT_EQ(call.queue, static_cast<int>(want.queue));
+    EXPECT_EQ(call.display, static_cast<int>(want.display));
+    EXPECT_EQ(call.transfer, static_cast<int>(want.transfer));
+    EXPECT_EQ(call.stage17, static_cast<int>(want.stage17));
+    EXPECT_EQ(call.fps, fps);
+}
+
 }  // namespace
 
 TEST_F(DecodeDelayTrackerTest, StampsIntoTheSevenFigures) {
     struct Case {
         const char* name;
         Stamps stamps;
-        // TDelay, DDelay, EDelay, TranDelay, DCache, ECache, display delay
-        std::array<int64_t, 7> figures;
-        int64_t stage17;
+        Figures figures;
     };
     const Case cases[] = {
-        // decode |8-7| 20, transfer 5, queue |3-16| 10, a |5-1| 100, b |8-6| 40,
-        // render |7-6| 20, cache |2-1| 10; TDelay = transfer + a + b.
-        {"every stage", kFullFrame, {145, 20, 10, 5, 20, 10, 40}, 777},
-        {"stage 16 without stage 3 adds no queue delay", {{16, 1020}, {2, 1010}}, {0, 0, 0, 0, 0, 0, 0}, 0},
-        {"without stage 16 the queue is |3-2|", {{2, 1010}, {3, 1030}}, {0, 0, 20, 0, 0, 0, 0}, 0},
+        {"every stage", kFullFrame, kFullFigures},
+        {"stage 16 without stage 3 adds no queue delay", {{16, 1020}, {2, 1010}}, kNoFigures},
+        {"without stage 16 the queue is |3-2|", {{2, 1010}, {3, 1030}}, {0, 0, 20, 0, 0, 0, 0, 0}},
         // Stage 3 counts as 0: the difference is a whole clock reading, kept
         // to its low 32 bits (a float-to-int conversion would be undefined).
         {"without stages 16 and 3 the queue is the stage-2 stamp",
          {{2, 1700000000123ull}},
-         {0, 0, 3487918203, 0, 0, 0, 0},
-         0},
+         {0, 0, 3487918203, 0, 0, 0, 0, 0}},
         {"stage 5 without stage 1 adds nothing to the total", {{5, 1100}, {6, 1050}, {8, 1090}},
-         {40, 0, 0, 0, 0, 0, 40}, 0},
-        {"decode and render only", {{6, 1000}, {7, 1004}, {8, 1010}}, {10, 6, 0, 0, 4, 0, 10}, 0},
-        {"a transfer stamp alone", {{14, 33}}, {33, 0, 0, 33, 0, 0, 0}, 0},
-        {"no stamps still count a frame", {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+         {40, 0, 0, 0, 0, 0, 40, 0}},
+        {"decode and render only", {{6, 1000}, {7, 1004}, {8, 1010}}, {10, 6, 0, 0, 4, 0, 10, 0}},
+        {"a transfer stamp alone", {{14, 33}}, {33, 0, 0, 33, 0, 0, 0, 0}},
+        {"no stamps still count a frame", {}, kNoFigures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +127,8 @@
         tracker.setDelayInfoCallback(&listener);
         tracker.addFrameStamps(c.stamps);
         tracker.report();
-        EXPECT_EQ(tracker.getInteger("TDelay"), c.figures[0]);
-        EXPECT_EQ(tracker.getInteger("DDelay"), c.figures[1]);
-        EXPECT_EQ(tracker.getInteger("EDelay"), c.figures[2]);
-        EXPECT_EQ(tracker.getInteger("TranDelay"), c.figures[3]);
-        EXPECT_EQ(tracker.getInteger("DCache"), c.figures[4]);
-        EXPECT_EQ(tracker.getInteger("ECache"), c.figures[5]);
         ASSERT_EQ(listener.calls.size(), 1u);
-        const auto& call = listener.calls[0];
-        EXPECT_EQ(call[0], static_cast<int>(c.figures[0]));
-        EXPECT_EQ(call[1], static_cast<int>(c.figures[1]));
-        EXPECT_EQ(call[2], static_cast<int>(c.figures[2]));
-        EXPECT_EQ(call[3], static_cast<int>(c.figures[6]));
-        EXPECT_EQ(call[4], static_cast<int>(c.figures[3]));
-        EXPECT_EQ(call[5], static_cast<int>(c.stage17));
+        expectReport("the only report", tracker, listener, c.figures, 0);
     }
 }
 
@@ -113,22 +147,23 @@
     clock.setWall(kWallMs + 2000);
     for (int i = 0; i < 30; ++i) tracker.addFrameStamps({});
     tracker.report();
-    EXPECT_EQ(tracker.getInteger("Fps"), 15);
-    EXPECT_EQ(tracker.getInteger("DDelay"), 0);  // the period started from zero
+    // The period started from zero.
+    expectReport("30 frames in 2000 ms", tracker, listener, kNoFigures, 15);
 
     clock.setWall(kWallMs + 2500);
     for (int i = 0; i < 4; ++i) tracker.addFrameStamps({});
     tracker.report();
-    EXPECT_EQ(tracker.getInteger("Fps"), 8);  // 4 frames in 500 ms
+    expectReport("4 frames in 500 ms", tracker, listener, kNoFigures, 8);
 
     // Two reports in one millisecond: the fallback, not a division by zero.
     tracker.addFrameStamps({});
     tracker.report();
-    EXPECT_EQ(tracker.getInteger("Fps"), 0);  // 1 * 1000 / 2000
+    expectReport("1 * 1000 / 2000", tracker, listener, kNoFigures, 0);
     ASSERT_EQ(listener.calls.size(), 4u);
-    EXPECT_EQ(listener.calls[0][6], 5);
-    EXPECT_EQ(listener.calls[1][6], 15);
-    EXPECT_EQ(listener.calls[2][6], 8);
+    EXPECT_EQ(listener.calls[0].fps, 5);
+    EXPECT_EQ(listener.calls[0].decode, 4);
+    EXPECT_EQ(listener.calls[1].fps, 15);
+    EXPECT_EQ(listener.calls[2].fps, 8);
 }
 
 TEST_F(DecodeDelayTrackerTest, NoReportWithoutFrames) {
@@ -150,6 +185,66 @@
     EXPECT_EQ(listener.calls.size(), 1u);
     env.run();
     EXPECT_TRUE(env.uploader.take().empty());
+}
+
+TEST_F(DecodeDelayTrackerTest, EveryDelayIsAveragedAndStartsFromZeroEachPeriod) {
+    RecordingDelayInfo listener;
+    CDecodeDelayTracker tracker;
+    tracker.setDelayInfoCallback(&listener);
+    tracker.addFrameStamps(kFullFrame);
+    tracker.addFrameStamps(kSlowFrame);
+    tracker.report();
+    // Halfway between the two frames; stage 17 is the last frame's.
+    expectReport("two frames", tracker, listener, {220, 30, 15, 10, 30, 20, 60, 888}, 1);
+
+    clock.setWall(kWallMs + 500);
+    tracker.addFrameStamps(kFullFrame);
+    tracker.report();
+    expectReport("one frame", tracker, listener, kFullFigures, 2);
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST_F(DecodeDelayTrackerTest, OnlyTheCurrentListenerIsTold) {
+    RecordingDelayInfo first;
+    RecordingDelayInfo second;
+    CDecodeDelayTracker tracker;
+    tracker.setDelayInfoCallback(&first);
+    tracker.addFrameStamps(kFullFrame);
+    tracker.report();
+    expectReport("first listener", tracker, first, kFullFigures, 0);
+
+    tracker.setDelayInfoCallback(&second);
+    tracker.addFrameStamps(kSlowFrame);
+    tracker.report();
+    expectReport("second listener", tracker, second, kSlowFigures, 0);
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    // Without a listener the record is still written.
+    tracker.setDelayInfoCallback(nullptr);
+    tracker.addFrameStamps(kFullFrame);
+    tracker.report();
+    expectRecord("no listener", tracker, kFullFigures, 0);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(DecodeDelayTrackerTest, FrameFoldedInDuringAReportCountsInTheNext) {
+    RecordingDelayInfo listener;
+    CDecodeDelayTracker tracker;
+    tracker.setDelayInfoCallback(&listener);
+    listener.duringCall = [&] {
+        if (listener.calls.size() == 1) tracker.addFrameStamps(kSlowFrame);
+    };
+    tracker.addFrameStamps(kFullFrame);
+    tracker.report();
+    expectReport("the running report", tracker, listener, kFullFigures, 0);
+
+    clock.setWall(kWallMs + 1000);
+    tracker.report();
+    expectReport("the next report", tracker, listener, kSlowFigures, 1);
+
+    tracker.report();  // the frame was counted once
+    EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 TEST_F(DecodeDelayTrackerTest, ReportTextThroughTheReportCenter) {
@@ -187,6 +282,7 @@
         EXPECT_TRUE(listener.calls.empty());
         clock.advance(1);
         ASSERT_EQ(listener.calls.size(), 1u);
+        expectReport("first firing", tracker, listener, kFullFigures, 1);
         env.run();
         const auto calls = env.uploader.take();
         ASSERT_EQ(calls.size(), 1u);
@@ -194,7 +290,8 @@
 
         tracker.addFrameStamps(kFullFrame);
         clock.advance(2000);  // repeats
-        EXPECT_EQ(listener.calls.size(), 2u);
+        ASSERT_EQ(listener.calls.size(), 2u);
+        expectReport("second firing", tracker, listener, kFullFigures, 0);
     }
     EXPECT_TRUE(RV::ScheduledTaskCenterTestAccess::pending(clock.timers()).empty());
 
